The test of typical items checks three things in one go: that the ink stays in the box, that turns and flips carry over to the picture, and that colours are seen. The first failure hides the rest, and a failed turn or flip gives just the name of a key. Rows for which the later checks don't apply count as passed, as if they had been compared. Please have the three reported separately, with the expected and found places in a failed turn or flip, and uncompared rows shown as skipped. No check may become weaker.

Today `drawsTypicalItems` does three jobs for each row. It checks that the ink lies in the box widened by `reach`, then that a changed item looks like the old picture moved by a transform, and finally that some colour of a recoloured item turns up in the SVG. These are separate promises about the drawings, yet they share one function and one verdict per row.

The cause of the trouble is how `QVERIFY2` works: it returns from the function at the first failure. If a line reaches one pixel too far beyond its box, nothing is learned about the turns, flips or colours of that type. Someone who mends the box then runs the test again, only to meet the next failure.

The loop over `changes` repeats this on a smaller scale. Both of its checks pass `key` as the message, so beside the failed condition a failure says for example `Matrix` and nothing else. It doesn't tell where the ink or the balance was expected and found, nor by how much it was wrong, and the changes that would follow in the loop are never tried.

The third weakness is the early `return` for `plain.isNamed` and for `ZQStrokesDeletePixel`. The decision itself is sound, because such a picture gives nothing to compare. But the row ends as a pass, so the report looks the same for a type that was turned and recoloured as for one that was neither. The last check does something similar when it lets types with a symbol file and items without colours through by an `||`.

I split the function into three slots. `drawsTypicalItems` keeps its name, its ink check and its box check. `movesTypicalItems` takes the turns and flips, and `colorsTypicalItems` takes the colours. Each gets its rows from `addTypes()`, so every type and every extra row goes through all three, and QtTest gives each its own verdict.

I could instead keep one function and collect all failures in a string. That would show everything at once, but a row would still have a single verdict, and a skip couldn't be told from a pass, since `QSKIP` leaves the whole function for that row. Separate slots also let me run just the moves of one type while I work on it, which suits how QtTest selects functions and rows.

The question whether an item can be compared at all now arises in two slots, so I put it into a helper, `isComparable`. It asks for the same two things as the present condition: the type isn't `ZQStrokesDeletePixel`, and `named` is empty for the item drawn on its ground. It needs just the drawing and no painted page. `Look::isNamed` then has no reader left, so I remove the field together with its place in the initializer of `look`.

The comparison of two looks goes into `differenceOf`, which returns a text that is empty where they agree. It can't use `QVERIFY2` itself, because the macro would return from the helper and not from the slot. With a returned text the loop can go through all changes, gather what went wrong under each key, and make one check at the end.

The conditions have to stay exactly as strict. For the ink, each rectangle must lie in the other one widened by 3 pixels, so I report a difference as soon as either `contains` is false, which is the negation of the present `&&`. For the balance the present check demands a length below 3. I write the failing case as `!(distance < 3)` and not as `distance >= 3`, because a balance that is no number makes both comparisons false. It fails today and has to go on failing. A distance of exactly 3 fails in both forms.

As an example, take a row whose ink is 120 wide and 60 high with its corner at 100,130, in a box with its middle at 160,160. A quarter turn about that middle should give ink 60 wide and 120 high from 130,100 on. Suppose the drawing ignored the `Matrix` key, so that the ink stayed where it was. The present lines stop with the message `Matrix`. The new lines give `Matrix:` followed by the found rectangle, the words "instead of" and the expected rectangle. If such a fault came at an earlier change, the later ones would still be tried and reported in the same text.

Another example is a row that is shown by its name alone. At present it passes the box check, meets the `return` and counts as one pass. Afterwards it passes `drawsTypicalItems` in the same way, while `movesTypicalItems` and `colorsTypicalItems` each report it as skipped, with the reason. A skip is no failure, so the run still succeeds, but its report now says truthfully what was compared.

For the colours I keep the drawing and the search as they are and change just the end. Types with a symbol file and items with an empty `colors` list are skipped there, after the recoloured item has been drawn, so that a crash or an exception in that drawing would still come to light. What remains is the bare demand that one of the colours is seen, which is what the present condition comes down to for those rows.

The price is some more drawing. A row that used to make one plain look now makes it in the first slot, and `isComparable` draws the item once more in each of the two others. I accept that, because the slots would otherwise have to share state between them, and a test that depends on the order of other tests is worse than a slightly slower one. The painting of pages, which goes through every pixel, isn't repeated for this question.

Since the checks themselves keep their limits, I expect each row that passes now to pass or be skipped afterwards. Patterned strokes still have their ink compared but not their balance, so `isPatterned` goes along into `differenceOf`. The numbers in the message come from `QDebug` writing into a `QString`, which already knows how to print rectangles and points, so no format of my own is needed.

@@ -30,8 +30,6 @@
     {
         // The SVG that ItemPictures::draw gives for the item on its ground.
         QByteArray svg;
-        // True when the drawn picture has a non-empty name.
-        bool isNamed;
         // The smallest rectangle that covers every pixel that isn't pure white on the painted
         // page.
         QRect ink;
@@ -47,7 +45,7 @@
     Look look(const QJsonObject &item)
     {
         const ItemPicture picture = m_pictures.draw(withGround(item));
-        Look look{picture.svg, !picture.named.isEmpty(), {}, {}};
+        Look look{picture.svg, {}, {}};
         QImage page(ItemPictures::pageSize().toSize(), QImage::Format_RGB32);
         QPainter painter(&page);
         m_pictures.paint(painter, page.rect(), withGround(item));
@@ -98,6 +96,35 @@
         return item;
     }
 
+    // False for named pictures and for ZQStrokesDeletePixel: a turn, a flip or other colours can't
+    // be compared on them.
+    bool isComparable(const QJsonObject &item)
+    {
+        return ItemView(item).type() != "ZQStrokesDeletePixel" && m_pictures.draw(withGround(item)).named.isEmpty();
+    }
+
+    // Tells in numbers how the look of a changed item differs from the look before, moved by the
+    // transform. Empty where the two agree. The balance of patterned strokes isn't compared.
+    static QString differenceOf(const Look &before, const Look &found, const QTransform &change, bool isPatterned)
+    {
+        QString difference;
+        // The expected ink is the unchanged ink moved by the same transform.
+        const QRectF there = change.mapRect(QRectF(before.ink));
+        const QRectF ink(found.ink);
+        // The two rectangles must each lie within 3 pixels of the other on every side.
+        if (!there.adjusted(-3, -3, 3, 3).contains(ink) || !ink.adjusted(-3, -3, 3, 3).contains(there)) {
+            QDebug(&difference) << "ink" << ink << "instead of" << there;
+        }
+        // The changed picture's balance must lie within 3 pixels of the old balance moved by the
+        // transform. A distance that is no number is a difference, too.
+        const QPointF middle = change.map(before.balance);
+        const double distance = QLineF(middle, found.balance).length();
+        if (!isPatterned && !(distance < 3)) {
+            QDebug(&difference) << "balance" << found.balance << "instead of" << middle;
+        }
+        return difference;
+    }
+
 private slots:
     void drawsTypicalItems_data() { addTypes(); }
 
@@ -114,11 +141,18 @@
         // example, a width of 10 allows 2 + 5 = 7 pixels on every side.
         const int reach = 2 + int(qMax(view.number(ItemKeys::lineWidth), view.number(ItemKeys::width)) / 2);
         QVERIFY2(box.toAlignedRect().adjusted(-reach, -reach, reach, reach).contains(plain.ink), plain.svg);
-
-        // Named pictures and ZQStrokesDeletePixel skip the turn, flip and colour checks.
-        if (plain.isNamed || view.type() == "ZQStrokesDeletePixel") {
-            return;
-        }
+    }
+
+    void movesTypicalItems_data() { addTypes(); }
+
+    void movesTypicalItems()
+    {
+        const QJsonObject item = typical();
+        if (!isComparable(item)) {
+            QSKIP("has no look of its own that could be compared");
+        }
+        const ItemView view(item);
+        const QRectF box = *view.box();
 
         // A quarter turn of the item is one of the picture, and a flip a flip, but for words on shapes and for liquids,
         // which stay upright. Items with points of their own may be turned by a matrix.
@@ -149,19 +183,28 @@
         if (!keys.isEmpty()) {
             changes.append({"Matrix", transformText(turn), turn});
         }
+        // All changes are tried before the verdict, so that a failure tells each one that goes wrong.
+        QString differences;
         for (const auto &[key, value, change] : qAsConst(changes)) {
             QJsonObject changed = steady;
             changed.insert(key, value);
-            // The expected ink is the unchanged ink moved by the same transform.
-            const QRectF there = change.mapRect(QRectF(before.ink));
-            const Look found = look(changed);
-            const QRectF ink(found.ink);
-            // The two rectangles must each lie within 3 pixels of the other on every side.
-            QVERIFY2(there.adjusted(-3, -3, 3, 3).contains(ink) && ink.adjusted(-3, -3, 3, 3).contains(there), key);
-            // The changed picture's balance must lie within 3 pixels of the old balance moved by
-            // the transform.
-            QVERIFY2(isPatterned || QLineF(change.map(before.balance), found.balance).length() < 3, key);
-        }
+            const QString difference = differenceOf(before, look(changed), change, isPatterned);
+            if (!difference.isEmpty()) {
+                differences += QString(key) + ": " + difference + "\n";
+            }
+        }
+        QVERIFY2(differences.isEmpty(), differences.toUtf8());
+    }
+
+    void colorsTypicalItems_data() { addTypes(); }
+
+    void colorsTypicalItems()
+    {
+        const QJsonObject item = typical();
+        if (!isComparable(item)) {
+            QSKIP("has no look of its own that could be compared");
+        }
+        const ItemView view(item);
 
         // Of the colours that an item has, some are seen. Apparatus without a liquid has that of a liquid all the same.
         const QJsonObject colored = itemVariants().at(4).changed(item);
@@ -176,11 +219,11 @@
             }
         }
         const auto isSeen = [&svg](const QString &color) { return svg.contains(color.toLatin1()); };
-        // Passes for types with a symbol file, for items without colours, or when at least one
-        // colour appears in the SVG.
-        QVERIFY2(SymbolFile::ofType(view.type()) || colors.isEmpty()
-                     || std::any_of(colors.cbegin(), colors.cend(), isSeen),
-                 svg);
+        if (SymbolFile::ofType(view.type()) || colors.isEmpty()) {
+            QSKIP("is drawn from a symbol file, or has no colours");
+        }
+        // At least one colour appears in the SVG.
+        QVERIFY2(std::any_of(colors.cbegin(), colors.cend(), isSeen), svg);
     }
 
     void drawsWhatItemsSay_data()
